When a value type's routine does not match any line of the built-in function table, for example because the two disagree on the result type, start-up says nothing and the function stays unsupported. Two other table mistakes pass just as silently: overloads with the same name and parameter types, which a call cannot choose between, and a parameter list with an empty slot in the middle, which is cut short. In debug and sanitizer builds, start-up should print one line on stderr for each such finding, naming the function and its types. It should still complete, with numbering and routines as today.

The registry is joined together from two hand-written sources. `order_and_number` turns the lines of `mt_lines` into `Method` rows and gives each one `op_not_supported` as its routine. `bind_bodies` then goes through the rows of the value types and puts their routines into the registry rows with the same signature. Nothing checks afterwards that the two sources agree.

The main gap is in `bind_bodies`. Its inner loop assigns `m.fn` when `same_signature` holds and otherwise does nothing. If no row matches, the loop ends, the routine is dropped and the next one is tried. The registry row that was meant to receive it keeps `op_not_supported`, which looks the same as a function nobody has written yet. A developer who has just written the routine gets an unsupported-function error and no hint that a type is wrong.

An example with type names for illustration: a value type offers `F(INTEGER)` with the result BIGINT, while the table line for `F(INTEGER)` gives INTEGER. Under the present lines `same_signature` finds equal names, then unequal results, and returns false. No row is changed and nothing is printed. With the new lines the binding comes out the same, but stderr gets `function registry: F(INTEGER) BIGINT: the table gives the result INTEGER`, which says exactly what to correct.

A second loss in the same loop is less obvious. The condition `m.fn == op_not_supported` means that the first routine for a signature wins. If another value type offers a different routine for the same signature, it is ignored, and which one is used depends on the order of `builtin_body_rows()`. I keep that rule, because changing the winner would change results, but the loser should be named. When both rows carry the same routine there is no conflict, so that case stays quiet.

The table can also be wrong by itself. Two lines with the same name and the same parameter types give two rows that any argument list fits equally well. Lookup scores rows on their arguments, so such a pair ties, and a call with exactly those types probably ends in the ambiguity error. Differing result types do not help, because a call does not supply a result type. The check therefore compares names and parameters and leaves the result out.

The third mistake is a gap in a parameter list. The loop in `order_and_number` stops at the first 0 in `l.params`. A line written with the slots 5, 0, 5 becomes a function with one parameter, and the second 5 is silently ignored. With the new lines the row is still built with `n` equal to 1, but the slots from index 1 onwards are searched, the later 5 is found and the line is reported. A full list of `MTHD_PARAM_MAX` parameters leaves an empty range to search, so it is never reported.

I considered making each of these a `ZV_ASSERT`. An unknown type id already stops the process that way, in `builtin_type`. These findings are different: the registry remains usable for the other functions, and stopping at the first one hides the rest. It would also turn any mismatch that exists in the tables today into a server that does not start in a debug build. Whether there are such mismatches still has to be checked, and a printed list is the convenient way to find out.

Printing in every build is the other extreme. These are mistakes of the program's authors, and someone running a release server can do nothing about them. So I tie the checks to `zv_asserts_on`, the constant that already says whether internal checks are active. In a release build the conditions are constant false, so neither the extra searches nor the output take place.

The hint about the result type needs the parameter comparison on its own. `same_signature` currently mixes name, result, count and parameters in one function, so I take the count and parameter part out as `same_params` and express `same_signature` through it. It accepts and rejects the same pairs as before, since all four conditions must still hold. The overload check and the routine check can then use the same comparison as the binding, so they cannot drift apart from it.

`check_body` runs right after the attempt to bind one routine. It looks for rows whose name and parameters agree. If one of them also has the same result, the routine had its row, and the only question left is whether `m.fn` is this routine or another one. Stopping at the first such row is enough, because rows with identical signatures are always filled together. If only the result differs, that result is printed, and if nothing agrees, the line says that no row has this name and these parameter types.

Names need care, because two rules are in play. Binding compares them with `strcmp`, so a routine written `Abs` does not bind to a row named `ABS`, and `check_body` uses `strcmp` as well in order to report exactly that. The overload check asks what a caller can tell apart, so it uses `mthd_name_cmp` under `order_folded`. When names are folded, `Abs` and `ABS` with equal parameters are a conflict, and without folding they are two separate functions.

The overload check relies on the sort. Equal names stand next to each other after `order_and_number`, so each row is compared only with the rows that follow it until the name changes. It therefore has to run after the rows are in place, and I call it in `init_buildin_mthds` between numbering and binding. Three identical overloads produce three lines, one per pair, which is acceptable for something that should not occur. The line gives the number of the earlier row, so both sides can be found.

The findings go to stderr through one small function, so they share one prefix and one way of writing a signature: name, parameter types in parentheses, then the result. `init_buildin_mthds` is called more than once by the tests, and each call rebuilds the rows with `op_not_supported`. The checks hold no state of their own, so a second call simply repeats any findings. The comment at the top of the file describes the preparation steps and should mention this one too.

A test should pin down that preparation still completes and that numbering and routines are the same as before. In a checking build it can capture stderr around `init_buildin_mthds` and look at lines that start with `function registry:`. I would not demand empty output until the present tables have been looked through. The real tables are compiled in, so the individual messages are best tried by temporarily altering a table line during development.

@@ -5,12 +5,19 @@
 // each row gets the value type's routine of the same name and types, or
 // op_not_supported. get_method finds the rows of a name by bisection and
 // scores each on its arguments.
+//
+// Builds with internal checks (zv_asserts_on) also print one line on stderr
+// for each place where the lines and the value types' rows do not fit
+// together: a routine that reaches no row, overloads no call can tell
+// apart, a parameter list with a gap. Preparation goes on all the same.
 #include "catalog/registry/mt_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <string>
 
 #include "catalog/registry/mt_rows.h"
 #include "catalog/registry/op_registry.h"
@@ -42,6 +49,23 @@
 int row_index(const Method* m) {
     ZV_ASSERT(m >= std::begin(buildin_mthds) && m < std::end(buildin_mthds));
     return static_cast<int>(m - buildin_mthds);
+}
+
+// A row as the findings show it: NAME(TYPE, TYPE) RESULT.
+std::string signature_text(const Method& m) {
+    std::string s = m.name;
+    s += '(';
+    for (const MethodParam* p = m.params; p; p = p->next) {
+        s += p->type;
+        if (p->next) s += ", ";
+    }
+    s += ") ";
+    s += m.result;
+    return s;
+}
+
+void report_row(const Method& m, const std::string& finding) {
+    std::fprintf(stderr, "function registry: %s: %s\n", signature_text(m).c_str(), finding.c_str());
 }
 
 void order_and_number() {
@@ -61,22 +85,59 @@
         }
         buildin_mthds[i] =
             Method{l.name, mthd_types[i][0]->name, n, n ? mthd_params[i] : nullptr, op_not_supported, i + 1};
-    }
-}
-
-bool same_signature(const Method& a, const Method& b) {
-    if (std::strcmp(a.name, b.name) || std::strcmp(a.result, b.result) || a.param_count != b.param_count) return false;
+        if (zv_asserts_on && std::any_of(l.params + n, std::end(l.params), [](uint8_t p) { return p != 0; }))
+            report_row(buildin_mthds[i], "a parameter type after an empty slot is ignored");
+    }
+}
+
+bool same_params(const Method& a, const Method& b) {
+    if (a.param_count != b.param_count) return false;
     for (const MethodParam *p = a.params, *q = b.params; p; p = p->next, q = q->next)
         if (std::strcmp(p->type, q->type)) return false;
     return true;
 }
 
-// The value types' own rows, whose routines are the registry's bodies.
+bool same_signature(const Method& a, const Method& b) {
+    return !std::strcmp(a.name, b.name) && !std::strcmp(a.result, b.result) && same_params(a, b);
+}
+
+// Reports overloads with the same parameter types: every call scores them
+// equal, whatever their results. Names compare as lookups compare them, so
+// the rows of one name stand together.
+void check_overloads() {
+    for (const Method* m = std::begin(buildin_mthds); m != std::end(buildin_mthds); ++m)
+        for (const Method* o = m + 1;
+             o != std::end(buildin_mthds) && !mthd_name_cmp(m->name, o->name, order_folded); ++o)
+            if (same_params(*m, *o))
+                report_row(*o, "no call can tell it from row " + std::to_string(m->number));
+}
+
+// Reports a value type's routine that bind_bodies could not place. Rows of
+// one signature are bound together, so the first of them speaks for all.
+void check_body(const Method& body) {
+    const Method* other_result = nullptr;
+    for (const Method& m : buildin_mthds) {
+        if (std::strcmp(m.name, body.name) || !same_params(m, body)) continue;
+        if (!std::strcmp(m.result, body.result)) {
+            if (m.fn != body.fn) report_row(body, "its row already has another routine");
+            return;
+        }
+        other_result = &m;
+    }
+    if (other_result) report_row(body, std::string("the table gives the result ") + other_result->result);
+    else report_row(body, "no row of the table has this name and these parameter types");
+}
+
+// The value types' own rows, whose routines are the registry's bodies. The
+// first routine offered for a signature is the one kept.
 void bind_bodies() {
     for (const TypeRows& rows : builtin_body_rows()) {
-        for (int i = 0; i < rows.mthd_count; ++i)
+        for (int i = 0; i < rows.mthd_count; ++i) {
+            const Method& body = rows.mthds[i];
             for (Method& m : buildin_mthds)
-                if (m.fn == op_not_supported && same_signature(m, rows.mthds[i])) m.fn = rows.mthds[i].fn;
+                if (m.fn == op_not_supported && same_signature(m, body)) m.fn = body.fn;
+            if (zv_asserts_on) check_body(body);
+        }
     }
 }
 
@@ -105,6 +166,7 @@
 void init_buildin_mthds() {
     order_folded = g_cata_fold_case;
     order_and_number();
+    if (zv_asserts_on) check_overloads();
     bind_bodies();
 }
 
